Run and OfdToolArgs::Parse are harder to read than their rules deserve. Run tests for an empty argument list three times to tell a missing command from a help request. Parse carries a mode flag for "--" through its loop, and it fills in an option's name and value through variables that are reassigned along the way. Restructure both so that each case is decided once and finished where it is recognised. This makes the command line rules easier to check and extend. Accepted arguments, results, messages, output streams and exit codes must stay exactly as they are.

Run opens with one condition that joins two different situations: no arguments at all, and a first argument that is "--help", "-h" or "help". The body then has to separate them again, so args.isEmpty() is asked a second time to choose the stream and a third time to choose the exit code. The reader has to match the two ternaries to see that io.err goes with OfdToolExit_Usage and io.out goes with OfdToolExit_Ok. Nothing is wrong with the result, but the pairing that matters is spread over two expressions.

I want two separate guards instead. The first handles the empty list, prints the usage to io.err and returns OfdToolExit_Usage. The second handles the help words, prints to io.out and returns OfdToolExit_Ok. Each guard then shows its stream and its exit code together, and the existing comment divides naturally into one sentence per guard.

Once the empty list has been dealt with, the first argument certainly exists, so I can bind it to a const reference called name. The help comparison, the comparison with command.name and the unknown command message all use that reference in place of args[0]. The order matters here, because args.first() on an empty list is invalid, so the reference must come after the first guard. The table loop keeps its shape: returning from inside a short loop is already clear, and a search algorithm with a lambda would add more text than it saves.

Parse has a similar problem with "--". The present loop sets onlyPositional to true and continues, and from then on each remaining argument passes through the positional test just to be appended. The flag is only ever switched on, and once it is on the loop has no other work to do. It is really a copy of the rest of the list, written as a mode.

So when "--" is recognised, I append args.mid(i + 1) to m_positional and return true. That is the same value the function returns after the loop, and no step between the loop and that return is skipped. If "--" is the last argument, i + 1 equals args.size() and mid gives an empty list, so nothing is appended. A second "--" after the first is part of the appended tail and stays positional, as it is today. The positional test can then drop its first operand, and its comment has to stop claiming that it covers what follows "--".

The option part declares name, value and hasValue with provisional contents and then overwrites them when the argument has the long form with an equals sign. If the value comes from the next argument instead, value is assigned in yet another branch. To know what m_options.insert(name, value) stores, one has to follow both routes. I prefer to compute the facts once as constants and let each route insert its own value directly.

The position of the equals sign can carry the long option rule by itself. I look for '=' only if the argument starts with "--", and otherwise set eq to -1. The present condition is eq > 0, while the new hasValue is eq != -1, and these agree: an argument that starts with "--" cannot have '=' before index 2. The name is then arg.left(eq) when there is a value and the whole argument when there is not. Because "-o=x" starts with a single dash, its name remains the whole text and it still fails as unknown.

With those constants in place, the rest can be a sequence of finished cases. A name outside valued is either a flag without a value, which is stored with QString(), or an error. A valued option with an equals sign stores arg.mid(eq + 1). What remains is a valued option that takes the next argument, including the check that there is one. The lookup in valued still comes before the one in flags, so a name in both lists would still be treated as valued. A flag written with a value, such as "--json=x", still produces the unknown option message with the full argument in it.

Take the arguments "in.ofd", "--dpi=150", "--", "-x.ofd", with "--dpi" among the valued options. Today the first goes to m_positional, the second sets name to "--dpi" and value to "150" through reassignment, the third sets onlyPositional, and the fourth is kept because of that flag. In the new form, eq is 5 for the second argument, so name is "--dpi" and the stored value is "150". The third appends the one-element tail and returns true. Both forms end with "in.ofd" and "-x.ofd" as positionals and "150" under "--dpi".

For a failing input, take just "--dpi" with the same valued list. Today hasValue is false and i + 1 >= args.size() holds, so the error is "option --dpi needs a value" and the result is false. The new lines reach the same check after passing the two earlier cases, and set the same text. With "--page" followed by "-o", the next argument is still taken as the value although it starts with a dash, so I keep the comment that says so next to the code that does it.

I considered replacing the index with an iterator, since args[++i] moves the loop variable inside the body. I leave the index, because both the tail after "--" and the missing value check are easily expressed with i + 1. I also considered a small struct for a split option, but three constants used within one loop body do not justify a type. The render, pdf, text and verify commands rely on Parse, and its signature and stored results do not change, so they should need no adjustment.

Tests should pin the boundaries where this restructuring could slip. For Run, these are the stream and exit code for an empty list and for each help word, plus an unknown name quoted in the message. For Parse, they are "--" in last place, a second "--", a lone "-", "--dpi=" with an empty value, "-o=x", a flag given a value, and a valued option with nothing after it. Parsing twice with one object is also worth a case, because the early return must leave the clearing at the start effective.

@@ -49,19 +49,23 @@
 
 int OfdToolCommands::Run(const QStringList &args, OfdToolStreams &io)
 {
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
-        // With no arguments, usage goes to stderr and exits with the usage code. An explicit help
-        // request goes to stdout and succeeds.
-        PrintUsage(args.isEmpty() ? io.err : io.out);
-        return args.isEmpty() ? OfdToolExit_Usage : OfdToolExit_Ok;
+    if (args.isEmpty()) {
+        // With no arguments, usage goes to stderr and exits with the usage code.
+        PrintUsage(io.err);
+        return OfdToolExit_Usage;
+    }
+    const QString &name = args.first();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // An explicit help request goes to stdout and succeeds.
+        PrintUsage(io.out);
+        return OfdToolExit_Ok;
     }
     for (const OfdToolCommand &command : GetCommands()) {
         // Names are compared exactly, so case matters.
-        if (args[0] == QLatin1String(command.name))
+        if (name == QLatin1String(command.name))
             return command.run(args.mid(1), io);
     }
-    io.err << "ofdtool: unknown command \"" << args[0] << "\"\n";
+    io.err << "ofdtool: unknown command \"" << name << "\"\n";
     PrintUsage(io.err);
     return OfdToolExit_Usage;
 }
@@ -72,47 +76,43 @@
     m_options.clear();
     m_positional.clear();
     m_error.clear();
-    bool onlyPositional = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Anything after "--", anything not starting with '-', and a lone "-" are all kept as
-        // positional.
-        if (onlyPositional || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // Anything not starting with '-' is positional, and so is a lone "-".
+        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             m_positional << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
-            onlyPositional = true;
+            // Everything after "--" is positional, whatever it starts with, so parsing ends here.
+            m_positional << args.mid(i + 1);
+            return true;
+        }
+        // Only long options take the name=value form. For example, "--dpi=150" gives name "--dpi"
+        // and value "150". "-o=x" keeps the whole text as its name and so fails as unknown.
+        const int eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool hasValue = eq != -1;
+        const QString name = hasValue ? arg.left(eq) : arg;
+        if (!valued.contains(name)) {
+            // A flag takes no value, so "--json=x" is rejected like a name in neither list.
+            if (hasValue || !flags.contains(name)) {
+                m_error = QStringLiteral("unknown option %1").arg(arg);
+                return false;
+            }
+            m_options.insert(name, QString());
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool hasValue = false;
-        const int eq = arg.indexOf(QLatin1Char('='));
-        // Only long options take the name=value form. For example, "--dpi=150" gives name "--dpi"
-        // and value "150". "-o=x" keeps the whole text as its name and so fails as unknown.
-        if (arg.startsWith(QLatin1String("--")) && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            hasValue = true;
+        if (hasValue) {
+            m_options.insert(name, arg.mid(eq + 1));
+            continue;
         }
-        if (valued.contains(name)) {
-            // Without '=', the next argument is taken as the value even if it starts with '-'. For
-            // example, "--page -o" sets --page to "-o".
-            if (!hasValue) {
-                if (i + 1 >= args.size()) {
-                    m_error = QStringLiteral("option %1 needs a value").arg(name);
-                    return false;
-                }
-                value = args[++i];
-            }
-            m_options.insert(name, value);
-        } else if (flags.contains(name) && !hasValue) {
-            m_options.insert(name, QString());
-        } else {
-            m_error = QStringLiteral("unknown option %1").arg(arg);
+        // Without '=', the next argument is taken as the value even if it starts with '-'. For
+        // example, "--page -o" sets --page to "-o".
+        if (i + 1 >= args.size()) {
+            m_error = QStringLiteral("option %1 needs a value").arg(name);
             return false;
         }
+        m_options.insert(name, args[++i]);
     }
     return true;
 }
